In the file operation tests, a refusal of an operation that returns a value is checked in two separate statements: one expects an empty result, the next compares the session's error message. The pair is written out again for refused copies, moves and uploads, so the rule for what counts as a refusal is repeated, and half of it is easily forgotten in a new case. State that rule once and have these cases use it. Each must still require both the empty result and the exact message, and a failure must still point at the case that caused it.

A refused copy, move or upload has two signs in this session: the returned optional is empty, and errorMessage() holds a particular text. The tests check them with an EXPECT_FALSE around awaitTask, followed by an EXPECT_EQ on session.errorMessage(). That pair occurs nine times: twice for copies of the folder pkg, once for the folder over the entry limit, once for the move into the same folder, and five times among the uploads.

The repetition is more than a matter of length. Nothing ties the two statements together except that they stand next to each other. Someone who adds a tenth refusal can write the first and leave out the second, and the test then passes for any refusal at all, including one for the wrong reason. Someone who inserts another operation between the two ends up checking the message of the wrong call. What counts as a refusal should therefore have one definition.

I put that definition in a small function template, refusedWith, next to the other helper at the top. It takes the session, the pending operation and the expected message. It awaits the operation, then reads errorMessage(), and succeeds only when the result is empty and the message is equal. The order matters: the arguments are evaluated before the function body runs, so passing session.errorMessage() as an argument would give no clear guarantee about when it is read. Passing the session and reading the message after the await settles that.

The helper could simply contain the two EXPECT macros and return nothing, but then a failure would carry the line number inside the helper, and with five upload refusals in one test it would be hard to tell which had failed. SCOPED_TRACE at each call would repair that at the price of a new repeated line. Returning testing::AssertionResult avoids both: the call stands inside EXPECT_TRUE, so GoogleTest reports the line of the case itself. A macro would also keep the line, but a function gives ordinary type checking and is easier to read.

An AssertionResult also needs a useful text, because a bare "false" would hide which of the two conditions did not hold. The failure therefore says whether a result was given, which message the session holds, or that it is missing, and which message was expected. The strings go through toStdString(), so the Chinese wording appears as UTF-8 text in the report.

The template parameter is the type inside the optional. copyEntry and moveEntry return an optional CodeWorkspaceTransferResult, while the upload functions and ensureUploadDirectory return an optional CodeUploadResult, and both are deduced from the task. Operations that return no value, such as createFile, do not fit this signature. For them the message is the whole check, so there is no pair to keep together, and I leave them out instead of adding an overload that saves nothing.

The task is taken by value and moved into awaitTask, which is how awaitTask itself receives one. The operation is created in the argument list of the call, just as it is today inside EXPECT_FALSE(awaitTask(...)), so its own arguments live as long as before. The session is taken as a const reference, because errorMessage() is a const accessor and the helper changes nothing itself.

One case needs more than the three arguments. The copy of the folder big, with its 10,001 entries, passes 600000 to awaitTask, since the normal limit of 30000 milliseconds may be too short for so many files. I give the helper a last parameter, limitMs, with the same default that awaitTask has, and the big folder passes 600000 through it. Dropping that value would make the test depend on the speed of the machine.

Take the copy of pkg into its own subfolder /pkg/sub. Today the optional is empty, so EXPECT_FALSE passes, and the message is 不能把文件夹复制或移动到自身内部。, so EXPECT_EQ passes. With the helper, the result is empty and the message equals the expected one, so it returns AssertionSuccess and EXPECT_TRUE passes. The outcome for a correct session is the same.

Now suppose the session wrongly made that copy and left no message. The present lines give two failures, one for each statement. The new check gives one failure at the line of that case, whose text says that a result was given, that the message is missing, and which message was expected. If the copy is refused with some other wording, today only EXPECT_EQ fails; the helper fails as well, and its text says that no result was given and shows both wordings. No combination that fails today can pass, because success needs both conditions at once.

The surrounding statements keep their meaning. All nine checks are non-fatal now and stay non-fatal under EXPECT_TRUE, so a test still continues after a failed refusal. The huge.bin case still hands over a source that throws when it is opened, with a size of 134217729, so it still shows that the size alone is enough for the refusal. The comments describe the cases and not the form of the assertions, so they remain correct. The sequence of operations within each test does not change either, which matters because later steps build on earlier ones.

No new test is needed for the helper, since the nine converted cases exercise its success path with both result types and with both the default and the longer limit. Its failure path is worth trying once by hand, by altering one expected message temporarily and reading the report. What the tests have to pin down stays what it is now: an empty result and the exact message for each refusal. I include no new header, because std::optional, std::move and QCoro::Task are already used by the support headers behind awaitTask, and testing::AssertionResult belongs to GoogleTest.

@@ -25,6 +25,24 @@
     }
     const QFileInfo info(path);
     return CodeWorkspaceEntry{path, info.fileName(), info.isDir() && !info.isSymLink(), info.size()};
+}
+
+// Runs an operation that returns a value and tells whether the session refused it: the result has
+// to be empty and errorMessage() has to equal the message exactly. It is meant for EXPECT_TRUE, so
+// that a failure is reported at the line of the case, together with what was really found. The
+// limit is the one awaitTask takes, with the same default.
+template<typename T>
+testing::AssertionResult refusedWith(const CodeWorkspaceSession &session, QCoro::Task<std::optional<T>> operation,
+                                     const QString &message, int limitMs = 30000)
+{
+    const std::optional<T> result = awaitTask(std::move(operation), limitMs);
+    // Read only after the operation has ended, so that the message is the one it left.
+    const std::optional<QString> &shown = session.errorMessage();
+    if (!result && shown == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result ? "a result was given" : "no result was given")
+                                       << "; the message is " << (shown ? shown->toStdString() : std::string("missing"))
+                                       << "; expected " << message.toStdString();
 }
 
 TEST(CodeFileOperations, NamesAreValidatedBeforeAnythingElse)
@@ -153,8 +171,8 @@
     const CodeWorkspaceEntry pkg = entryOf(session, root + QStringLiteral("/pkg"));
     // The target lies inside the folder being copied, so the copy would become part of its own
     // source.
-    EXPECT_FALSE(awaitTask(session.copyEntry(pkg, root + QStringLiteral("/pkg/sub"))));
-    EXPECT_EQ(session.errorMessage(), QStringLiteral("不能把文件夹复制或移动到自身内部。"));
+    EXPECT_TRUE(refusedWith(session, session.copyEntry(pkg, root + QStringLiteral("/pkg/sub")),
+                            QStringLiteral("不能把文件夹复制或移动到自身内部。")));
     // The folder's own parent is a valid target; the copy gets a number and keeps the whole tree
     // below it.
     const auto folder = awaitTask(session.copyEntry(pkg, root));
@@ -169,8 +187,8 @@
     session.updateDocument(root + QStringLiteral("/pkg/sub/x.txt"), QStringLiteral("y"));
     // One unsaved document deep inside is enough to refuse the whole folder, since a copy made on
     // the device would miss the edit.
-    EXPECT_FALSE(awaitTask(session.copyEntry(pkg, rig.path(QStringLiteral("pkg (1)")))));
-    EXPECT_EQ(session.errorMessage(), QStringLiteral("要复制的内容包含尚未保存的修改，请先保存后再复制。"));
+    EXPECT_TRUE(refusedWith(session, session.copyEntry(pkg, rig.path(QStringLiteral("pkg (1)"))),
+                            QStringLiteral("要复制的内容包含尚未保存的修改，请先保存后再复制。")));
 }
 
 TEST(CodeFileOperations, FolderCopyOverTheEntryLimitLeavesNothing)
@@ -184,9 +202,10 @@
     const QString root = session.rootPath();
     QDir().mkpath(rig.path(QStringLiteral("dest")));
     // 10,001 entries: the folder, 9,999 files and the file inside it.
-    EXPECT_FALSE(awaitTask(session.copyEntry(entryOf(session, root + QStringLiteral("/big")),
-                                             rig.path(QStringLiteral("dest"))), 600000));
-    EXPECT_EQ(session.errorMessage(), QStringLiteral("文件夹项目数量超过复制上限（10000 项），请缩小范围。"));
+    EXPECT_TRUE(refusedWith(session,
+                            session.copyEntry(entryOf(session, root + QStringLiteral("/big")),
+                                              rig.path(QStringLiteral("dest"))),
+                            QStringLiteral("文件夹项目数量超过复制上限（10000 项），请缩小范围。"), 600000));
     // Hidden entries are listed too, so a partial copy under a dotted name would also fail the
     // check.
     EXPECT_TRUE(QDir(rig.path(QStringLiteral("dest"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -213,8 +232,8 @@
     const CodeWorkspaceEntry a = entryOf(session, root + QStringLiteral("/a.txt"));
     // The root is already the parent of a.txt. This is refused as a move to the same place, not
     // given a number as a copy would be.
-    EXPECT_FALSE(awaitTask(session.moveEntry(a, root)));
-    EXPECT_EQ(session.errorMessage(), QStringLiteral("该项目已经位于所选文件夹中。"));
+    EXPECT_TRUE(refusedWith(session, session.moveEntry(a, root),
+                            QStringLiteral("该项目已经位于所选文件夹中。")));
     // dest/a.txt is taken, so the file arrives as a (1).txt. The open document must take on that
     // adjusted path, not the one first asked for.
     const auto moved = awaitTask(session.moveEntry(a, root + QStringLiteral("/dest")));
@@ -240,8 +259,10 @@
     EXPECT_EQ(kept->name(), QStringLiteral("report (1).pdf"));
     EXPECT_TRUE(kept->nameAdjusted);
 
-    EXPECT_FALSE(awaitTask(session.uploadBytes("x", QStringLiteral("report.pdf"), root, CodeUploadConflictPolicy::reject)));
-    EXPECT_EQ(session.errorMessage(), QStringLiteral("“report.pdf”已存在，请选择处理方式。"));
+    EXPECT_TRUE(refusedWith(session,
+                            session.uploadBytes("x", QStringLiteral("report.pdf"), root,
+                                                CodeUploadConflictPolicy::reject),
+                            QStringLiteral("“report.pdf”已存在，请选择处理方式。")));
 
     const auto replaced = awaitTask(session.uploadBytes("%PDF-new", QStringLiteral("report.pdf"), root,
                                                         CodeUploadConflictPolicy::replace));
@@ -251,28 +272,34 @@
     EXPECT_TRUE(session.documents().isEmpty()); // the old contents' document is closed
 
     // The replace policy covers a file over a file only; a folder is never swapped for a file.
-    EXPECT_FALSE(awaitTask(session.uploadBytes("x", QStringLiteral("folder"), root, CodeUploadConflictPolicy::replace)));
-    EXPECT_EQ(session.errorMessage(), QStringLiteral("“folder”是已有文件夹，无法用文件替换。"));
+    EXPECT_TRUE(refusedWith(session,
+                            session.uploadBytes("x", QStringLiteral("folder"), root,
+                                                CodeUploadConflictPolicy::replace),
+                            QStringLiteral("“folder”是已有文件夹，无法用文件替换。")));
 
     // For a folder, replace means merging into the one that exists. A file of that name is still
     // refused, as the next call shows.
     const auto merged = awaitTask(session.ensureUploadDirectory(root, QStringLiteral("folder"), CodeUploadConflictPolicy::replace));
     ASSERT_TRUE(merged);
     EXPECT_TRUE(merged->merged);
-    EXPECT_FALSE(awaitTask(session.ensureUploadDirectory(root, QStringLiteral("report.pdf"), CodeUploadConflictPolicy::replace)));
-    EXPECT_EQ(session.errorMessage(), QStringLiteral("“report.pdf”是已有文件，无法直接合并为文件夹。"));
-
-    EXPECT_FALSE(awaitTask(session.uploadLocalFile(rig.dir.filePath(QStringLiteral("gone")), root,
-                                                   CodeUploadConflictPolicy::reject, QStringLiteral("gone"))));
-    EXPECT_EQ(session.errorMessage(), QStringLiteral("所选本机文件已不存在。"));
+    EXPECT_TRUE(refusedWith(session,
+                            session.ensureUploadDirectory(root, QStringLiteral("report.pdf"),
+                                                          CodeUploadConflictPolicy::replace),
+                            QStringLiteral("“report.pdf”是已有文件，无法直接合并为文件夹。")));
+
+    EXPECT_TRUE(refusedWith(session,
+                            session.uploadLocalFile(rig.dir.filePath(QStringLiteral("gone")), root,
+                                                    CodeUploadConflictPolicy::reject, QStringLiteral("gone")),
+                            QStringLiteral("所选本机文件已不存在。")));
     // Throws as soon as the source is opened, so the upload has to be refused on its stated size
     // alone, before a byte is read.
     std::function<SshChunkSource()> never = []() -> SshChunkSource { throw std::logic_error("must not open"); };
     // 134217729 is 128 × 1024 × 1024 + 1, one byte over the limit. The message rounds it, so size
     // and limit both read 128 MB.
-    EXPECT_FALSE(awaitTask(session.uploadFileStream(CodeUploadConflictPolicy::reject, QStringLiteral("huge.bin"), never,
-                                                    root, 134217729)));
-    EXPECT_EQ(session.errorMessage(), QStringLiteral("“huge.bin”大小为 128 MB，超过单文件上传上限 128 MB。"));
+    EXPECT_TRUE(refusedWith(session,
+                            session.uploadFileStream(CodeUploadConflictPolicy::reject, QStringLiteral("huge.bin"),
+                                                     never, root, 134217729),
+                            QStringLiteral("“huge.bin”大小为 128 MB，超过单文件上传上限 128 MB。")));
     EXPECT_TRUE(rig.leftovers().isEmpty());
 }
 
